The tourist meter always takes the first child of its scene as the model, so a scene holding several tourist models cannot serve different meters. Let the "scene" property also accept "scene:child" to pick a direct child by name. Plain scene names must keep working as they do.

TakeModel looks up a scene resource by the whole text of m_scene, builds it under a temporary object and takes whatever GetChildren().begin() yields. The order of the children in the scene therefore decides which model the meter shows. If a designer keeps two tourist models in one scene, the second is out of reach unless the scene is reordered, and reordering would change each meter that relies on the first child.

I put the choice into the existing "scene" text instead of adding a property. A new bound property would need another member in the class, whereas a suffix needs only local parsing here. The whole text is tried as a scene name first, and it is split at its last colon only when no such scene exists, so a resource whose own name contains a colon still resolves as it does now. For the lookup I use FindChild, which matches the exact name among direct children. FindDescendant could return a part nested inside another model, which is not what the meter should repeat.

With "no_tourist", both the present and the new code take the first child. With "no_tourist:sailor", and no resource of that full name, the present code finds no root, warns that there is no scene and draws nothing. The new code opens "no_tourist" and takes its child "sailor". If that child is missing, the meter gives the existing "has no model" warning with the full property text and draws nothing. Falling back to the first child would hide a misspelt name behind the wrong picture. A text that ends in a colon, such as "no_tourist:", names no child and so takes the first one.

The chosen child still has to move under the meter before temp is deleted, so only its selection changes. A test should use a scene with two differently named children and check GetModel for the plain name, for the second child's name and for an unknown child, where it stays null. It should also cover an existing scene whose own name contains a colon.

@@ -47,7 +47,15 @@
 }
 
 void cTouristMeter::TakeModel() {
+    // "scene:child" takes the direct child of that name, a plain scene name the first child. The
+    // whole text is tried as a scene name first, so a scene with a colon in its name still works.
     cResourcePtr<cSceneResource> scene(m_scene);
+    std::string childName;
+    const size_t colon = m_scene.rfind(':');
+    if (!scene && colon != std::string::npos) {
+        childName = m_scene.substr(colon + 1);
+        scene = cResourcePtr<cSceneResource>(m_scene.substr(0, colon));
+    }
     const cSceneNode* root = scene ? scene->GetRoot() : nullptr;
     if (!root) {
         LOG_WARN("Tourist meter \"%s\": no scene \"%s\"; it draws nothing\n", GetName().c_str(), m_scene.c_str());
@@ -57,13 +65,18 @@
     // dropped.
     auto* temp = new cGameObject("temp", nullptr);
     temp->BuildFromNode(root);
-    if (temp->GetChildren().empty()) {
+    cGameObject* model = nullptr;
+    if (!childName.empty())
+        model = temp->FindChild(childName);
+    else if (!temp->GetChildren().empty())
+        model = *temp->GetChildren().begin();
+    if (!model) {
         LOG_WARN("Tourist meter \"%s\": scene \"%s\" has no model; it draws nothing\n", GetName().c_str(),
                  m_scene.c_str());
     } else {
         // The model is moved under the meter before temp is deleted, so it no longer belongs to
         // the tree being dropped. It is hidden because DrawCopies draws it directly.
-        m_model = *temp->GetChildren().begin();
+        m_model = model;
         m_model->SetParent(this, false);
         m_model->SetVisible(false);
         m_model->LoadMaterials();
